When an upload's bytes have to be copied through memory because the file refuses splice, toFile can lose bytes or misreport them. If the disk fills halfway through a write, the part that did reach the file is missing from the written count. A caller that passes no spare buffer has the held bytes thrown away. If splice starts refusing with EINVAL after some bytes have moved, the rest is dropped too. In these cases the bytes should still go to the file, and the count should match what the file received, because resuming an upload depends on it.

The starting point is what toFile promises: every held byte reaches the file, or the result is false, the pipe is empty again and *written says how much arrived. The splice path keeps that promise, because *written grows by exactly what each splice moved. The path through memory does not always keep it, and I find three separate ways in which it fails.

The first is the count. copyThroughMemory reads a chunk into spare and passes it to writeRetry, which returns either the full length or -1. The declaration of writeRetry says that bytes before the failure may already be out. On any result other than got, the present code calls drop and returns false without touching *written, so a chunk that was partly stored counts as not stored at all.

A concrete case shows the size of the error. Take a file in append mode, held 10000, a spare buffer of 65536 bytes, and room for only 4096 more bytes in the file. The single read takes all 10000 bytes, the first write stores 4096, and the next one fails. Today *written stays 0 although the file has grown by 4096. With the new code *written is 4096, the result is still false, and nothing is left in the pipe to drop.

That difference matters because an upload may later be resumed. The transfer engine passes a session buffer to toFile, and it probably uses the count for its own accounting of progress; how it treats the count after a failure still has to be checked there. Whatever it does with the number, a count that is lower than the file's real growth cannot be right for it.

The second failure is the buffer. The loop condition includes spareBytes > 0, so with spareBytes 0 nothing is read, and the code falls through to drop. For an append-mode file with held 10000 and no buffer, the present result is false with 0 written, even though the disk has room and the bytes are waiting in the pipe. Nothing has actually gone wrong in that case except that no scratch memory was supplied.

The third failure is in toFile itself. EINVAL leads to the memory path only while *written is 0. If splice has moved 40 of 100 bytes and then answers EINVAL, the present code drops the other 60 and returns false. The error says that splice cannot serve this file now, not that the 60 bytes are unwritable. It is an unlikely sequence, since it needs something like the file's status flags changing between two calls, but the loss would be real.

For the third case I only need to remove the *written == 0 test. copyThroughMemory already takes the total in held and the progress in *written, and it works on the difference, so it can start from the middle. In the example it copies the remaining 60 bytes, and toFile returns true with *written at 100. Other errors, such as a full disk, still go to drop, because a plain write would very likely meet the same obstacle.

For the count I need a write loop that returns how much was stored. I considered leaving writeRetry in place and comparing the file's size before and after, but that costs extra calls, and another writer on the same file would spoil the answer. Changing what writeRetry returns would affect its other callers. A small local helper, writeCounted, is the narrow solution: it loops over write, repeats after EINTR, and stops on any other failure or on a write of 0 bytes, which could otherwise repeat forever.

Once partial writes are counted, one number can no longer serve two purposes. On the splice path a byte leaves the pipe only when the file takes it, so held - *written is also what the pipe still holds. On the memory path a failed write leaves bytes that are in neither place. I therefore keep inPipe as a separate variable, reduced right after each read, and pass it to drop. With 100 bytes in the pipe, 30 taken and 10 stored, *written grows by 10 and drop gets 70.

For a caller without a buffer I use a local array of 4096 bytes. The alternative is to allocate on the heap, but that adds another way to fail at the moment when bytes are waiting. I keep the array small on purpose, because drop puts its own 65536-byte array on the stack and can run while this frame is still alive. A page at a time means more calls, which is acceptable for a case that otherwise loses everything. When spareBytes is positive, the caller's buffer is used exactly as before.

The loop then has two ways to stop early: a read that returns nothing or an error, and a chunk that was not stored in full. Both can share the exit at the end of the function. If *written equals held the result is true; otherwise drop clears inPipe and the result is false. A failed write can never look like success there, since *written is then at least one byte short of held. The separate drop and return inside the loop can therefore go.

If the pipe holds less than held claims, readRetry gives EAGAIN on the non-blocking pipe and the loop ends. drop then tries one more read, gets the same answer and returns, so this case still never waits. A file that takes nothing, such as a full device, still gives false with *written at 0 and the pipe emptied, so the next fromSocket starts clean. No signature changes, and the comments that describe the old losses have to be rewritten along with the code.

Tests should pin down the count first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a partial write reproducible: with a limit of 4096 on an empty append-mode file and 10000 bytes held, the test expects false, *written at 4096 and a file of 4096 bytes. After that, a short fromSocket and toFile into another file should deliver only the new bytes, which proves that the pipe was emptied. That file has to stay under the limit too, or the limit has to be lifted first.

A second test passes spareBytes 0 with an append-mode file and 10000 held bytes, and expects true, *written at 10000 and the content intact, which also covers several rounds of the local array. The EINVAL in the middle is hard to provoke reliably, because the file would have to change between two splice calls. I would rather check that branch by reading it than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes from a socket into a file through a kernel pipe. open sizes the pipe, fromSocket
- * fills it with one splice, and toFile empties it into the file, falling back to copying through a
- * caller's buffer. On a failed write, drop discards the remaining bytes, so each fromSocket starts
- * with an empty pipe.
+ * fills it with one splice, and toFile empties it into the file. From the point where the file
+ * refuses splice, the bytes are copied through the caller's buffer, or through a small local one
+ * when the caller has none. On a failed write, drop discards the remaining bytes, so each
+ * fromSocket starts with an empty pipe; the count given back still includes the part of that
+ * write which reached the file.
  */
 #include "base/ZK_SplicePipe.h"
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+// Writes `length` bytes to a blocking descriptor and returns how many the file took: fewer than
+// `length` only after a failure. writeRetry answers such a failure with -1, which hides the bytes
+// that went out before it.
+size_t writeCounted(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = write(fd, data + done, length - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // A write of 0 bytes ends the loop too, since it could repeat forever.
+        break;
+    }
+    return done;
+}
+
 void storeErr(int* err, int value) {
     if (err != nullptr) *err = value;
 }
 
 constexpr size_t kDropChunk = 65536;
+
+// The buffer of copyThroughMemory for a caller that brings none. Kept small because drop may put
+// its own kDropChunk bytes on the stack on top of it.
+constexpr size_t kOwnSpareBytes = 4096;
 
 }  // namespace
 
@@ -83,13 +107,15 @@
             continue;
         }
         if (moved < 0 && errno == EINTR) continue;
-        // EINVAL before any byte moved is taken as a file splice refuses, such as one in append
-        // mode, and the bytes go through spare instead. After some bytes have moved, the same
-        // error drops the rest.
-        if (moved < 0 && errno == EINVAL && *written == 0) {
+        // EINVAL is taken as a file splice refuses, such as one in append mode. It says nothing
+        // about the bytes themselves, so whatever is still in the pipe goes through memory
+        // instead, also when earlier splices have already moved a part.
+        if (moved < 0 && errno == EINVAL) {
             return copyThroughMemory(fileFd, held, spare, spareBytes, written);
         }
-        // Also reached when splice moves 0 bytes, which would otherwise loop forever.
+        // Also reached when splice moves 0 bytes, which would otherwise loop forever. A splice
+        // takes a byte out of the pipe only when the file gets it, so the pipe holds exactly
+        // what *written lacks.
         drop(held - *written);
         return false;
     }
@@ -98,20 +124,26 @@
 
 bool ZK_SplicePipe::copyThroughMemory(int fileFd, size_t held, char* spare, size_t spareBytes,
                                       size_t* written) {
-    // With spareBytes 0 nothing is read, and every held byte is dropped.
-    while (*written < held && spareBytes > 0) {
-        const int64_t got = readRetry(readEnd.get(), spare, std::min(spareBytes, held - *written));
+    // With spareBytes 0 the bytes go through a buffer in this frame: more calls, but no loss.
+    char ownSpare[kOwnSpareBytes];
+    char* const buffer = spareBytes > 0 ? spare : ownSpare;
+    const size_t bufferBytes = spareBytes > 0 ? spareBytes : sizeof(ownSpare);
+    // What the pipe still holds. Counted apart from *written, because a failed write leaves bytes
+    // that are in neither the pipe nor the file.
+    size_t inPipe = held - *written;
+    while (inPipe > 0) {
+        const int64_t got = readRetry(readEnd.get(), buffer, std::min(bufferBytes, inPipe));
         if (got <= 0) break;
-        if (writeRetry(fileFd, spare, static_cast<size_t>(got)) != got) {
-            // The got bytes have already left the pipe. Example: held 100, written 40, got 30
-            // gives a drop of 30.
-            drop(held - *written - static_cast<size_t>(got));
-            return false;
-        }
-        *written += static_cast<size_t>(got);
+        const size_t taken = static_cast<size_t>(got);
+        inPipe -= taken;
+        // Example: 100 in the pipe, 30 taken, 10 stored. *written grows by 10, the other 20 are
+        // lost with the failed write, and 70 are left to drop.
+        const size_t stored = writeCounted(fileFd, buffer, taken);
+        *written += stored;
+        if (stored < taken) break;
     }
     if (*written == held) return true;
-    drop(held - *written);
+    drop(inPipe);
     return false;
 }
 
